The clip tests judge each clip only in the form in which it is stored. The program converts every clip to its output stream when it loads it, and that converted sound is what a player hears, so a conversion that shortened, weakened or roughened a clip would pass unnoticed. Please have the tests cover the converted clips too: each should keep its length and level, those already at the stream's rate should come through sample for sample, and the failure rumble, stored at half that rate, should be smoothly interpolated and keep its fade. Existing checks stay as they are.

The clip tests parse a resource with `WaveClip::parse` and then measure the stored samples at the clip's own `sampleRate`. The rumble test is typical: `firstHalf` and `end` are both `rms` values of `s` at `rate`, and `drop` is the ratio between them in decibels. That shows that the file contains the intended fade, but it says nothing about the fade after conversion.

The program does not play that form. `WaveClip.h` describes `StreamSampleRate`, 22050, as the rate of the output stream that every clip is converted to once, when it is loaded. `toStreamSamples()` does this work: it re-centres unsigned 8-bit samples, produces signed 16-bit mono and resamples other rates linearly. These asset tests do not call it, so they cannot notice a converted clip that differs from its asset.

The real assets are good inputs for this, because together they exercise the different paths. Clip 14, the failure rumble, is 8-bit and has to be resampled. The other five should already be at the stream's rate, and clip 15 among them still needs its 8-bit samples re-centred. I therefore want the checks here, next to the clips, and not on a made-up waveform whose success would not prove that the shipped sounds survive.

I start with a small helper, `streamSamples`, which scales the converted values by 32768 to the range -1..1. The existing `rms`, `peak` and `decibels` helpers then apply to it without change. The only thing to watch is the rate argument: stored samples go with `clip->sampleRate`, while converted samples go with `tonnix::StreamSampleRate`. Mixing the two would measure the wrong stretch of time for the rumble.

The first new test covers all the clips by reusing the rows of `clipsArePlainPcmWaveImagesOfTheirFormatAndLength_data` and fetching only `identifier`. It compares the stream's length in seconds with `durationSeconds()` and allows one millisecond, which is about 22 stream samples. I do not demand an exact count here, because a linear resampler may reasonably end one sample earlier or later when it doubles the rate. A clip played at twice its speed would miss by half its length.

The same test compares the level over the whole clip and allows less than 1 dB of change. Linear interpolation does weaken high frequencies a little, so equality would be the wrong expectation for the rumble. The limit is still tight enough to matter. If a faulty resampler put a zero between every two samples, the mean power would halve, which is a change of about 3.01 dB, and the check would fail.

It also bounds the peak. A value interpolated linearly between two samples lies between them, so the converted peak cannot exceed the stored one except through scaling. I allow one 8-bit step, 1/128, for that. This way the test does not depend on whether the largest 8-bit code is scaled to 32512 or to the very top of the 16-bit range.

Level and length alone would miss a wrong sign or an offset of a few samples. For the clips already at the stream's rate there is a stronger expectation, so the second test compares sample by sample. It first confirms that `sampleRate` equals `StreamSampleRate`, then that both vectors have the same size, and only then indexes them together. The largest difference may be 1/128, again to leave room for the 8-bit scaling.

An example shows what that catches. An 8-bit byte of 192 stands for (192 - 128) / 128, or 0.5, and re-centring with a factor of 256 gives 16384, which is also 0.5 after division by 32768. If the byte were read as signed, it would be -64 before any re-centring, so the result would be far from 0.5. The present tests accept both conversions, because they look only at the stored data; the new comparison accepts the first and rejects the second.

For the rumble I considered comparing every second stream sample with a stored one. That would tie the test to one way of mapping the end of the clip, which the header does not promise. What it does promise is linear resampling, and that has a property that I can measure: when the rate doubles, neighbouring stream samples are half a stored interval apart, so their largest step is about half of the largest stored step.

The third test uses that property through a second helper, `largestStep`, and sets the bound at 0.6 of the stored step. Take two neighbouring stored samples, 0 and 0.5, as the largest step. Interpolation gives 0, 0.25, 0.5, with a step of 0.25, which is under the bound of 0.3. A resampler that merely repeated samples would give 0, 0, 0.5, 0.5, with a step of 0.5, and would fail. Repetition leaves the length and mean level as they were, so the first test alone would let it through.

The bound is 0.6 and not exactly 0.5 because the results are rounded to 16 bits and a slightly different end mapping can stretch the step a little. The test also checks that twice the clip's rate is `StreamSampleRate`. If someone later stores the rumble at another rate, that comparison fails first and points at the assumption behind the 0.6, instead of leaving a puzzling step figure.

The fade belongs in the existing rumble test, where `firstHalf` and `end` are already computed. I measure the same two time ranges in the stream and require each to be within 2 dB of its stored counterpart. The quiet ending probably carries relatively more high-frequency quantisation noise than the loud part, and interpolation takes some of that away, so 2 dB is a fairer limit there than 1 dB. Zeros between the samples would still cost about 3 dB. The 18 to 32 dB bounds on `drop` are unaffected.

The limits rest on the header's description of the conversion and on general properties of linear interpolation, so they should hold for the program as it stands, though a run still has to confirm that. Failures print the measured length, level change, difference or step, which should be enough to tell a wrong rate from wrong scaling. The file's opening comment should also say that the clips are checked in both forms, because it currently describes them only as carried in the resources.

@@ -1,6 +1,7 @@
 // The program's assets: the six clips, the pictures with their double-size twins, the icon and the
 // link cursor as the program carries them in its resources, and the icon files for the desktop
-// theme and other systems, read from the source tree.
+// theme and other systems, read from the source tree. The clips are checked both as stored and as
+// converted to the output stream, the form in which they are played.
 
 #include "core/sound/WaveClip.h"
 #include "ui/AppIcon.h"
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The clip's samples as they are played: converted to the output stream, scaled to -1..1.
+std::vector<double> streamSamples(const WaveClip &clip)
+{
+    // Signed 16-bit mono at StreamSampleRate, whatever the clip's own format and rate.
+    std::vector<double> out;
+    for (qint16 sample : clip.toStreamSamples())
+        out.push_back(sample / 32768.0);
+    return out;
+}
+
 // Root mean square of the samples from fromSeconds up to toSeconds, with the end clamped to the
 // clip's length. At 22050 Hz, 0.01 to 0.06 s covers samples 220 to 1322. A full-scale sine gives
 // about 0.707.
@@ -98,6 +109,15 @@
     double largest = 0;
     for (size_t i = first; i < std::min(last, s.size()); ++i)
         largest = std::max(largest, std::abs(s[i]));
+    return largest;
+}
+
+// Largest absolute difference between neighbouring samples; fewer than two samples give 0.
+double largestStep(const std::vector<double> &s)
+{
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
 }
 
@@ -195,6 +215,11 @@
 private Q_SLOTS:
     void clipsArePlainPcmWaveImagesOfTheirFormatAndLength_data();
     void clipsArePlainPcmWaveImagesOfTheirFormatAndLength();
+    void streamKeepsTheLengthAndLevelOfEachClip_data();
+    void streamKeepsTheLengthAndLevelOfEachClip();
+    void clipsAtTheStreamRatePlaySampleForSample_data();
+    void clipsAtTheStreamRatePlaySampleForSample();
+    void failureRumbleIsInterpolatedToTheStreamRate();
     void padNotesSoundAtTheirPitchWithoutClippingOrClicks_data();
     void padNotesSoundAtTheirPitchWithoutClippingOrClicks();
     void padNotesStartFullSagSlightlyAndDieAwayAfterAThirdOfASecond_data();
@@ -275,6 +300,72 @@
     // 10 ms of tolerance is about 220 frames at 22050 Hz, or 110 at 11025 Hz.
     QVERIFY2(std::abs(clip->durationSeconds() - seconds) <= 0.010,
              qPrintable(QString::number(clip->durationSeconds())));
+}
+
+void TestAssets::streamKeepsTheLengthAndLevelOfEachClip_data()
+{
+    // Reuses the clip rows; the test fetches only identifier and ignores the other columns.
+    clipsArePlainPcmWaveImagesOfTheirFormatAndLength_data();
+}
+
+void TestAssets::streamKeepsTheLengthAndLevelOfEachClip()
+{
+    QFETCH(int, identifier);
+    const auto clip = WaveClip::parse(resource(clipPath(identifier)));
+    QVERIFY(clip.has_value());
+    const std::vector<double> stored = storedSamples(*clip);
+    const std::vector<double> stream = streamSamples(*clip);
+
+    // One millisecond is about 22 samples of the stream.
+    const double seconds = double(stream.size()) / tonnix::StreamSampleRate;
+    QVERIFY2(std::abs(seconds - clip->durationSeconds()) <= 0.001,
+             qPrintable(QStringLiteral("stream lasts %1 s").arg(seconds)));
+
+    // Interpolation weakens high frequencies a little. Zeros put between the samples instead
+    // would halve the power, a change of about 3 dB.
+    const double change =
+        decibels(rms(stream, tonnix::StreamSampleRate, 0.0, seconds)
+                 / rms(stored, clip->sampleRate, 0.0, clip->durationSeconds()));
+    QVERIFY2(std::abs(change) < 1.0, qPrintable(QStringLiteral("level %1 dB").arg(change)));
+    // A value between two samples is never louder than both; one 8-bit step is left for scaling.
+    QVERIFY(peak(stream, 0, stream.size()) <= peak(stored, 0, stored.size()) + 1.0 / 128);
+}
+
+void TestAssets::clipsAtTheStreamRatePlaySampleForSample_data()
+{
+    QTest::addColumn<int>("identifier");
+    // The failure clip, 14, has a rate of its own and is resampled.
+    for (int identifier : {10, 11, 12, 13, 15})
+        QTest::addRow("clip %d", identifier) << identifier;
+}
+
+void TestAssets::clipsAtTheStreamRatePlaySampleForSample()
+{
+    QFETCH(int, identifier);
+    const auto clip = WaveClip::parse(resource(clipPath(identifier)));
+    QVERIFY(clip.has_value());
+    QCOMPARE(clip->sampleRate, tonnix::StreamSampleRate);
+    const std::vector<double> stored = storedSamples(*clip);
+    const std::vector<double> stream = streamSamples(*clip);
+    QCOMPARE(stream.size(), stored.size());
+
+    double difference = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        difference = std::max(difference, std::abs(stream[i] - stored[i]));
+    // At most one 8-bit step, which leaves room for how 8-bit samples are scaled to 16 bits.
+    QVERIFY2(difference <= 1.0 / 128, qPrintable(QString::number(difference)));
+}
+
+void TestAssets::failureRumbleIsInterpolatedToTheStreamRate()
+{
+    const auto clip = WaveClip::parse(resource(clipPath(14)));
+    QVERIFY(clip.has_value());
+    QCOMPARE(clip->sampleRate * 2, tonnix::StreamSampleRate);
+
+    // At twice the rate, linear interpolation halves the steps between neighbours. Samples merely
+    // repeated would keep the full step.
+    const double ratio = largestStep(streamSamples(*clip)) / largestStep(storedSamples(*clip));
+    QVERIFY2(ratio <= 0.6, qPrintable(QStringLiteral("step ratio %1").arg(ratio)));
 }
 
 void TestAssets::padNotesSoundAtTheirPitchWithoutClippingOrClicks_data()
@@ -399,6 +490,15 @@
     const double end = rms(s, rate, duration - 0.11, duration - 0.01);
     const double drop = decibels(firstHalf / end);
     QVERIFY2(drop >= 18.0 && drop <= 32.0, qPrintable(QStringLiteral("drop %1 dB").arg(drop)));
+
+    // The fade survives resampling: both levels stay within 2 dB of the stored ones.
+    const std::vector<double> stream = streamSamples(*clip);
+    const int streamRate = tonnix::StreamSampleRate;
+    const double firstHalfChange = decibels(rms(stream, streamRate, 0.0, duration / 2) / firstHalf);
+    const double endChange =
+        decibels(rms(stream, streamRate, duration - 0.11, duration - 0.01) / end);
+    QVERIFY2(std::abs(firstHalfChange) < 2.0, qPrintable(QString::number(firstHalfChange)));
+    QVERIFY2(std::abs(endChange) < 2.0, qPrintable(QString::number(endChange)));
 
     // Loud, yet never at the limits of its 8 bits.
     const double loudest = peak(s, 0, s.size());
